When the NetCDF library refuses an attribute, the export should fail instead of passing for complete. Today the status of every text attribute (units, long names, history and so on) is thrown away. A failed heading_offset is noted as an error, but then forgotten if the definitions end well. The user can receive a file whose values have no units or whose head offset is missing, with no sign that anything went wrong. Any attribute that cannot be stored should stop the export, and the error should name that attribute. Exports whose attributes are all stored should come out as before.

The helper text() calls nc_put_att_text() and returns void, so the status that the library gives back is lost inside it. The callers in writeNetcdf() therefore cannot react to a failure, because they never learn of one. The definitions of variables are treated differently: each of those calls goes through check(), which keeps the first error in job.error and returns whether the call succeeded.

The numeric attribute heading_offset has a different fault. Its status does go through check(), and the result is assigned to ok. A few lines later, however, ok is assigned again from check(nc_enddef(nc)), without regard to its previous value. If nc_put_att_double() fails and nc_enddef() succeeds, ok is true again while job.error holds a message. The exporter takes the return value of writeNetcdf() as its ok, so the failure probably never reaches the user.

This matters because the attributes carry meaning that the numbers lack. The comment on heading gives the true bearing of a ping as heading plus heading_offset plus bearing, and a reader cannot apply that formula if heading_offset is missing. Units are no less important for the other variables. The exporter promises that nothing appears under the output's name until the export is complete, and a file without some of its attributes is not complete.

The smallest step would be to let text() return the status and wrap each call in check(). That would report the failure, but the message would hold only the path and the library's general description of the status. With so many attributes in one file, such a message gives little to go on. I want the message to name the attribute, so check() takes an optional second parameter, which defaults to nullptr. Calls that pass only a status keep the message format they have today.

Since every text attribute now needs both the status check and its name in the message, I make text a lambda inside writeNetcdf(), next to check(). It captures nc, passes the attribute's name on to check() and returns a bool. The free function then has no caller left and goes away. It sits in an unnamed namespace, so no other file can depend on it. The length is still passed explicitly, and the comment about the terminating zero moves along with the call.

With a bool result, the attribute calls fit into the && chains that the function already uses for its definitions. In the loop over vars, units may be null, which means that the variable has none. The expression !v.units || text(...) treats that case as success, so such a variable still gets its long_name and no units. The explicit break is replaced by starting the expression with ok. This relies on the loop header testing ok before each round, which I have to confirm before I drop the break.

The seven attributes addressed through vars[0], vars[2], vars[10], vars[11] and vars[12] become one chain that sets ok. The definition of echo follows in the same block, so it must start with ok &&; otherwise it would overwrite a failure just as nc_enddef() does today. The three echo attributes join the chain that defines echo, which makes the nested if (ok) unnecessary. The order of the calls stays the same.

The global attributes need the same care. The chain for Conventions, title, source and device_name sets ok, and the chain that begins with history starts from ok. It continues through heading_offset and heading_offset_comment and ends with nc_enddef(). A failed attribute therefore also prevents nc_enddef() from being called here. That is acceptable because the file is going to be discarded, but I still have to check that nc_close() copes with a file that is left in define mode. The present code already meets that situation whenever a variable cannot be defined.

Suppose nc_put_att_double() returns NC_ENOMEM for heading_offset and every other call succeeds. Under the present lines, job.error receives the path, "NetCDF:" and the library's text, then nc_enddef() sets ok to true and the export carries on. Under the new lines, ok stays false, neither heading_offset_comment nor nc_enddef() is attempted, and for a job.path of out.nc the message begins with "out.nc: NetCDF: attribute heading_offset:".

As a second example, suppose nc_put_att_text() fails for the units of bearing. Today text() drops the status, long_name is stored next, and job.error stays empty. With the new lines, text returns false, long_name is not attempted for that variable, and ok is false. The message names units but not bearing. I accept that limit, because naming the variable too would need another argument or a query to the library, and the attribute together with the library's reason already tells what kind of call failed.

An empty device name is worth a thought, since it is an ordinary input and must not turn into an error. The call gets the same arguments as before, a length of 0 and the data pointer of an empty std::string. I expect the library to accept a text attribute of length 0, but its status now counts, so a test should cover this case.

Tests should first pin down the successful case: an export stores the same attributes with the same values, including one from a recording without a device name, and job.error stays empty. Library failures are hard to provoke from outside, so a substitute for the attribute calls that returns an error status would be the direct way to check the rest. With it, a failing heading_offset must make writeNetcdf() return false even though nc_enddef() would succeed, and a failing text attribute must appear by name in job.error.

@@ -50,12 +50,6 @@
     int id = -1;
 };
 
-void text(int nc, int var, const char* name, const std::string& value)
-{
-    // The length is given explicitly, so no terminating zero is stored.
-    nc_put_att_text(nc, var, name, value.size(), value.data());
-}
-
 } // namespace
 
 bool writeNetcdf(WriteJob& job)
@@ -64,10 +58,22 @@
     int nc = -1;
     // Only the first error keeps its text: later failures are often just its consequences and must
     // not hide it.
-    auto check = [&](int status) {
-        if (status != NC_NOERR && job.error.isEmpty())
-            job.error = QStringLiteral("%1: NetCDF: %2").arg(job.path, QString::fromUtf8(nc_strerror(status)));
+    // For an attribute its name goes into the message, since the library's text does not tell
+    // which one it refused.
+    auto check = [&](int status, const char* attribute = nullptr) {
+        if (status != NC_NOERR && job.error.isEmpty()) {
+            const QString reason = QString::fromUtf8(nc_strerror(status));
+            job.error = attribute ? QStringLiteral("%1: NetCDF: attribute %2: %3")
+                                        .arg(job.path, QString::fromUtf8(attribute), reason)
+                                  : QStringLiteral("%1: NetCDF: %2").arg(job.path, reason);
+        }
         return status == NC_NOERR;
+    };
+    // Stores a text attribute of a variable, or of the whole file with NC_GLOBAL. False when the
+    // library refuses it: a file that lacks units or the like must not pass for a complete one.
+    auto text = [&](int var, const char* name, const std::string& value) {
+        // The length is given explicitly, so no terminating zero is stored.
+        return check(nc_put_att_text(nc, var, name, value.size(), value.data()), name);
     };
     if (!check(nc_create(job.path.toUtf8().constData(), NC_NETCDF4 | NC_CLOBBER, &nc)))
         return false;
@@ -116,55 +122,50 @@
         ok = check(nc_def_var(nc, v.name, v.type, 1, &dimPing, &v.id))
              && check(nc_def_var_chunking(nc, v.id, NC_CHUNKED, &perPingChunk))
              && check(nc_def_var_deflate(nc, v.id, 1, 1, 1));
-        if (!ok)
-            break;
-        if (v.units)
-            text(nc, v.id, "units", v.units);
-        text(nc, v.id, "long_name", v.longName);
+        ok = ok && (!v.units || text(v.id, "units", v.units)) && text(v.id, "long_name", v.longName);
     }
     if (ok) {
         // Positions in vars[]: 0 is time, 2 bearing, 10 heading, 11 latitude and 12 longitude.
-        text(nc, vars[0].id, "standard_name", "time");
-        text(nc, vars[0].id, "calendar", "standard");
-        text(nc, vars[0].id, "axis", "T");
-        text(nc, vars[11].id, "standard_name", "latitude");
-        text(nc, vars[12].id, "standard_name", "longitude");
-        text(nc, vars[2].id, "comment", "head-relative: no mounting offset and no heading applied");
-        text(nc, vars[10].id, "comment", "true bearing of a ping = heading + heading_offset + bearing");
+        ok = text(vars[0].id, "standard_name", "time")
+             && text(vars[0].id, "calendar", "standard")
+             && text(vars[0].id, "axis", "T")
+             && text(vars[11].id, "standard_name", "latitude")
+             && text(vars[12].id, "standard_name", "longitude")
+             && text(vars[2].id, "comment", "head-relative: no mounting offset and no heading applied")
+             && text(vars[10].id, "comment", "true bearing of a ping = heading + heading_offset + bearing");
         const int dims[3] = {dimPing, dimChannel, dimBin};
         const std::size_t chunks[3] = {chunkPings, std::size_t(shape.channels), std::max<std::size_t>(1, shape.bins)};
         // Has the variable's own type, because netCDF takes the fill value through an untyped
         // pointer.
         const unsigned short fill = kFillValue;
-        ok = check(nc_def_var(nc, "echo", NC_USHORT, 3, dims, &echoVar))
+        ok = ok && check(nc_def_var(nc, "echo", NC_USHORT, 3, dims, &echoVar))
              && check(nc_def_var_chunking(nc, echoVar, NC_CHUNKED, chunks))
              && check(nc_def_var_deflate(nc, echoVar, 1, 1, 1))
-             && check(nc_def_var_fill(nc, echoVar, 0, &fill));
-        if (ok) {
-            text(nc, echoVar, "long_name", "echo amplitude: 16-bit sample of the bin, 65535 past the ping's bin_count");
-            text(nc, echoVar, "units", "1");
-            text(nc, echoVar, "coordinates", "time bearing");
-        }
+             && check(nc_def_var_fill(nc, echoVar, 0, &fill))
+             && text(echoVar, "long_name", "echo amplitude: 16-bit sample of the bin, 65535 past the ping's bin_count")
+             && text(echoVar, "units", "1")
+             && text(echoVar, "coordinates", "time bearing");
     }
     if (ok) {
         QStringList names;
         // The file names go in without their folders.
         for (const QString& f : job.reader->files())
             names << QFileInfo(f).fileName();
-        text(nc, NC_GLOBAL, "Conventions", "CF-1.8");
-        text(nc, NC_GLOBAL, "title", "Echoes of a mechanically scanned imaging sonar");
-        text(nc, NC_GLOBAL, "source", names.join(QStringLiteral(", ")).toStdString());
-        text(nc, NC_GLOBAL, "device_name", job.reader->deviceName().toStdString());
+        ok = text(NC_GLOBAL, "Conventions", "CF-1.8")
+             && text(NC_GLOBAL, "title", "Echoes of a mechanically scanned imaging sonar")
+             && text(NC_GLOBAL, "source", names.join(QStringLiteral(", ")).toStdString())
+             && text(NC_GLOBAL, "device_name", job.reader->deviceName().toStdString());
         const QString history = QStringLiteral("%1 %2: %3")
                                     .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("sonar-export")
                                                                                         : QCoreApplication::applicationName(),
                                          QStringLiteral(SONAR_EXPORT_VERSION), job.options->commandLine);
-        text(nc, NC_GLOBAL, "history", history.toStdString());
         const double offset = job.options->headingOffset;
-        ok = check(nc_put_att_double(nc, NC_GLOBAL, "heading_offset", NC_DOUBLE, 1, &offset));
-        text(nc, NC_GLOBAL, "heading_offset_comment",
-             "the head's zero against the vehicle's bow, degrees clockwise; not applied to bearing");
-        ok = check(nc_enddef(nc));
+        // One chain up to nc_enddef(), so that its success cannot cover an attribute that failed.
+        ok = ok && text(NC_GLOBAL, "history", history.toStdString())
+             && check(nc_put_att_double(nc, NC_GLOBAL, "heading_offset", NC_DOUBLE, 1, &offset), "heading_offset")
+             && text(NC_GLOBAL, "heading_offset_comment",
+                     "the head's zero against the vehicle's bow, degrees clockwise; not applied to bearing")
+             && check(nc_enddef(nc));
     }
 
     // Gathered a chunk of pings at a time.
